The fault tests put the single update's other-type question only while another program takes the frame, and the user always answers yes. An update that is declined, agreed to on a free frame, or cut off by the frame leaving while the question is open is not checked there. Please cover these three outcomes, for an update with both files and for one of a pattern alone. The question should come once and name the right types. A yes should end in success. A no and a removal should each be reported as such, with nothing written. A failing case should say which answer it had.

The other-type question guards a write that can put the wrong pattern into a frame, so what follows each answer matters. Today `Run` opens that question only for a row with `Row::BusyAtQuestion`. The `confirm` callback for that row starts a `LockHolder` on the node and returns `OtherTypeAnswer::Yes`, without looking at the types it is given. The only row that uses it is the single `Job::UpdateSingle` row pushed after the job loop, and `Check` demands that this row does not end in success.

So the table exercises a yes that cannot be carried out, and neither a yes that can nor the other two values of `OtherTypeAnswer`. `FirmwareUpdate.h` documents all of them. A no is reported as `kUpdateDeclinedText`, a frame that left while the question was open as `kTpxFrameRemoved`, and nothing is written in either case. A yes writes the pattern. If the update ignored a no, the present rows would not notice, because no row gives one.

I add the answer to `Row` as an optional `OtherTypeAnswer`, rather than as more values of `Busy`. That enum says when another program holds the lock, and an answer is a separate matter. Several places also treat any value other than `Row::NotBusy` as a frame that refuses the job, so a yes expected to succeed would be judged wrongly there. As the last member with an empty default, the new field leaves the existing positional initialisers of `Row` valid and with the same meaning.

`Run` then prepares the type 4 pattern either for the busy row or for a row with an answer. The callback takes the lock only for the busy row and unplugs the frame only for `FrameRemoved`. It returns the row's answer, or `OtherTypeAnswer::Yes` when the row has none. The busy row therefore still takes the lock and still answers yes. Unplugging inside the callback matters, because a removal before the question would test a different path.

A yes needs one more observation. If the update never asked and simply wrote the files, its messages and the frame's contents would look the same as after an agreed update. `Seen` therefore records the pair of types from each call, and `Check` requires exactly one call with file type 5 and held type 4. One call is right for a yes too: the header says the held type is read again after a yes, and that the yes counts for the type it was asked for, so an unchanged type should not bring a second question.

Take a `Job::UpdateSingle` row with the answer `No`. The present lines cannot express it: the callback would return yes whatever the row wanted. With the new lines, `asked` holds the one pair 5 and 4, the posted messages must include `kUpdateDeclinedText`, and both `touchSystemWritten` and `patternWritten` must be false. The same row with `Yes` must have `ok` true, and the existing success branch then requires both files to be in the frame.

For `FrameRemoved`, `Check` wants `kTpxFrameRemoved` among the messages and `plugged` false, again with neither file written. I state the unwritten files directly for both refusals, so that this does not hang on which text came last. I run the three answers for `Job::UpdateSingle` and `Job::UpdatePattern`, which gives six rows, since the update with a touch system has a second file that must stay out after a refusal. The batch update gets no such row, because the header describes the question as belonging to single mode.

The failure message has to name the answer as well, since these six rows carry no command and no fault and would otherwise be hard to tell apart within one job. A small `AnswerName` table does this in the same way as the program's fault names are printed. It is indexed by the enum's order, which is `No`, `Yes`, `FrameRemoved`.

@@ -74,10 +74,19 @@
     bool escapeOnceTaken = false;
     // The frame removed once it took the record, before the job's next command.
     bool removedOnceWritten = false;
+    // The answer to a single update's other-type question, asked of a frame
+    // that holds another type's pattern (FrameRemoved: it leaves meanwhile).
+    std::optional<OtherTypeAnswer> answer;
 };
+const char* AnswerName(OtherTypeAnswer a)
+{
+    static const char* names[] = {"no", "yes", "by the frame's removal"};
+    return names[int(a)];
+}
 
 // What a job said last and what the frame holds after it.
 struct Seen {
+    std::vector<std::pair<uint8_t, uint8_t>> asked; // the other-type questions: the file's type, the held one
     std::vector<std::tuple<uint16_t, uint8_t, int32_t>> posted; // the update's status messages
     int status = 0;                                              // import and reset: the status id
     CommandResult result = CommandResult::Ok;                    // typed commands
@@ -197,14 +206,19 @@
             images.scanPattern = own;
             images.bits = 0x3F;
             ConfirmOtherType confirm;
-            if (row.busy == Row::BusyAtQuestion) {
+            if (row.busy == Row::BusyAtQuestion || row.answer) {
                 // The frame holds another type's pattern: the question is
-                // asked, and another program takes the frame meanwhile.
+                // asked, and meanwhile another program takes the frame, the
+                // frame leaves, or nothing happens but the row's answer.
                 frame->setBlock(CmdScanPattern,
                                 beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::EmulatedFrame(4)).Build().bytes);
-                confirm = [&](uint8_t, uint8_t) {
-                    other.emplace(node);
-                    return OtherTypeAnswer::Yes;
+                confirm = [&](uint8_t fileType, uint8_t heldType) {
+                    seen.asked.emplace_back(fileType, heldType);
+                    if (row.busy == Row::BusyAtQuestion)
+                        other.emplace(node);
+                    if (row.answer == OtherTypeAnswer::FrameRemoved)
+                        frame->unplug();
+                    return row.answer.value_or(OtherTypeAnswer::Yes);
                 };
             }
             ImportReport report;
@@ -362,6 +376,19 @@
             }
             if (row.busy != Row::NotBusy)
                 expect(!ok, "a busy frame's update said done");
+            if (row.answer) {
+                // A yes counts for the type it was asked for: one question.
+                expect(s.asked.size() == 1 && s.asked[0] == std::pair<uint8_t, uint8_t>(5, 4),
+                       "not asked once about the file's type and the held one");
+                if (*row.answer == OtherTypeAnswer::Yes)
+                    expect(ok, "an update the user agreed to not said done");
+                else
+                    expect(!s.touchSystemWritten && !s.patternWritten, "written without the user's yes");
+                if (*row.answer == OtherTypeAnswer::No)
+                    expect(said(kUpdateDeclinedText), "a declined update not said as declined");
+                if (*row.answer == OtherTypeAnswer::FrameRemoved)
+                    expect(said(kTpxFrameRemoved) && !s.plugged, "a removal at the question not said");
+            }
             return wrong;
         }
         bool ok = false, written = false, keptAndTouchOn = false, mayHold = false;
@@ -478,6 +505,10 @@
             rows.push_back({job, 0, 0, Fault::None, Row::NotBusy, Fault::None, false, true});
     }
     rows.push_back({Job::UpdateSingle, 0, 0, Fault::None, Row::BusyAtQuestion});
+    // Each answer to the question on a frame no other program takes.
+    for (const Job job : {Job::UpdateSingle, Job::UpdatePattern})
+        for (const OtherTypeAnswer answer : {OtherTypeAnswer::No, OtherTypeAnswer::Yes, OtherTypeAnswer::FrameRemoved})
+            rows.push_back({job, 0, 0, Fault::None, Row::NotBusy, Fault::None, false, false, answer});
 
     // Rows run side by side, each on its own frame: a time-out of a write's
     // announcement alone takes 20 s.
@@ -501,6 +532,7 @@
             << FaultName(r.fault) << (r.next != Fault::None ? std::string(", then ") + FaultName(r.next) : "")
             << (r.busy == Row::BusyAtStart ? ", busy at start" : "")
             << (r.busy == Row::BusyAtQuestion ? ", busy at the question" : "")
+            << (r.answer ? std::string(", question answered ") + AnswerName(*r.answer) : "")
             << (r.escapeOnceTaken ? ", Escape once taken" : "")
             << (r.removedOnceWritten ? ", removed once written" : "") << "; said " << said << "status "
             << seen[i].status << " result " << int(seen[i].result) << ", mode " << seen[i].workMode;
